When the part tree tests compare their output with the shipped bracket files, a failure says too little. A file that cannot be opened looks like an empty expectation, and a mismatch in the binary file gives two escaped strings with no position. The failure should name the file that cannot be opened and say where the binary bytes first differ, so the cause is clear at once.

Two tests compare output with files under VARNEX_TEST_DATA: the listing test uses bracket.listing and the binary test uses bracket.parts. Each constructs a std::ifstream, streams its rdbuf() into a std::stringstream and passes the result to EXPECT_EQ. Neither checks that the stream opened. With a wrong data directory, nothing is inserted into the stringstream, so the comparison runs against an empty string. The failure then looks as if Listing or BinWrite had produced text that nobody expected, although the real cause is a path.

The binary comparison has a second weakness. EXPECT_EQ on two std::string values prints both as escaped text, and this content starts with a version word containing NUL bytes. The comment above the comparison says that the shipped file was written by hand from the record layout, so whoever investigates a mismatch needs an offset to find the field in that layout. Today they have to count escaped characters. The listing does not need this, because it is readable text with line breaks and the printed strings already show which line is wrong.

I therefore want one small reader, ShippedFile, which both tests use and which reports the full path when the open fails. A plain ASSERT_TRUE in each test would also work, but it would repeat the same stream handling and message twice. ShippedFile returns a value, so it has to use EXPECT_TRUE, since a fatal assertion needs a void function. The comparison after it still runs and fails as well, but the message about the path comes first. For the offset, I add FirstDifference and stream its result into the existing EXPECT_EQ. The equality check itself stays as strict as it is, and the text is built only when the check fails.

Suppose the first four bytes agree, and the fifth is 12 in the written data and 13 in the shipped file. At present the failure shows only the two long strings. With the new message it also says "first difference at offset 4: written 12, shipped 13". If bracket.parts cannot be opened, the present output is a mismatch against an empty string, whereas the new output begins with a failed open check whose message gives "cannot open" and the path.

The edge case in FirstDifference is one string being a prefix of the other. The loop then stops at the end of the shorter string, and indexing that string there would print a misleading terminator, so the message says "none" for that side. Bytes go through unsigned char, so that a value above 127 does not appear as a negative number. ShippedFile opens both files in binary mode, which makes no difference to the listing on a POSIX system. A file that opens but is empty passes the open check and still fails the comparison, which is correct. No extra test is needed, because the two existing comparisons exercise the reader.

@@ -76,11 +76,31 @@
   return std::unique_ptr<PVMFMSTree>(PVMFMSTree::BinRead(stream.get(), header));
 }
 
+/// Content of a shipped example; one that cannot be opened fails the test with its path.
+std::string ShippedFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+/// For failure messages: the offset where two binary files part and the byte each has there.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+  std::size_t at = 0;
+  while (at < written.size() && at < shipped.size() && written[at] == shipped[at]) {
+    ++at;
+  }
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return "first difference at offset " + std::to_string(at) + ": written " + byte_of(written) +
+         ", shipped " + byte_of(shipped);
+}
+
 TEST(PartTree, ListingHasTheTabLayoutOfTheShippedExample) {
-  std::ifstream expected_file(VARNEX_TEST_DATA "/parts/bracket.listing");
-  std::stringstream expected;
-  expected << expected_file.rdbuf();
-  EXPECT_EQ(Listing(*Bracket()), expected.str());
+  EXPECT_EQ(Listing(*Bracket()), ShippedFile(VARNEX_TEST_DATA "/parts/bracket.listing"));
 
   PVMFMSTree root;
   auto* group = new PVMFMSTree(&root, "group");
@@ -187,10 +207,8 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("d\0\0\0", 4));  // version 100, little-endian
   // The shipped file was written by hand from the record layout, independently of the writer.
-  std::ifstream shipped(VARNEX_TEST_DATA "/parts/bracket.parts", std::ios::binary);
-  std::stringstream shipped_bytes;
-  shipped_bytes << shipped.rdbuf();
-  EXPECT_EQ(bytes, shipped_bytes.str());
+  const std::string shipped = ShippedFile(VARNEX_TEST_DATA "/parts/bracket.parts");
+  EXPECT_EQ(bytes, shipped) << FirstDifference(bytes, shipped);
   PVMStrg header;
   auto read = ReadBinary(bytes, header);
   ASSERT_NE(read, nullptr);
